The power and crash tests in the core lifecycle suite start from an operating system with no proxy. They expect no proxy afterwards, so giving the user's setting back looks the same as clearing it. A user with a proxy of their own could lose it unnoticed. Please cover that user: their proxy must return after switching off and after a killed core, also when the mixed port moves while the proxy runs. A setting they make by hand during a run must survive both a switch-off and a killed core. The case without a proxy stays covered.

I start with what the present checks can distinguish. `powerOnAndOffMovesTheSystemProxy` switches the proxy on, waits for `systemPointsAtTheCore()`, switches it off and then waits until `system->setting` equals `{"mode": "none"}`. `aKilledCoreIsACrash` waits for the same value after the core is gone. `RecordedProxySetting` also begins as `{"mode": "none"}`, and nothing in these tests gives the system another setting first.

That makes two different behaviours look alike. `SystemProxyChannel` promises to put back what the user had, which it keeps in a journal. A simpler implementation that writes "no proxy" whenever the proxy stops would satisfy both checks just as well. The promise matters most to somebody who already uses a proxy, and that is the person these tests leave out.

Take a mixed port of 40123 as an example. Under the present lines the setting goes from `{"mode": "none"}` to manual with server `127.0.0.1:40123`, and back to `{"mode": "none"}`. Restoring and clearing both end there, so the wait succeeds either way.

Now let the user's setting be manual, with server `127.0.0.1:3128` and `localhost` in the bypass list. Under the new lines the system still moves to `127.0.0.1:40123`, but the wait after switching off asks for the whole original setting. Clearing leaves `{"mode": "none"}` and times out, while restoring brings back the server and the bypass list together. Comparing the complete `Json` value is deliberate, because a restored server with a lost bypass list would still be damage to the user's setup.

I make the power test data-driven instead of swapping its starting value. One row keeps the system without a proxy, so the existing expectation survives as it is, and the other row starts from the user's own proxy. Both compare with the value captured before the start. A separate copy of the test would repeat the checks on the tick, the closed port and the connected core for no benefit.

For the killed core I use the user's own proxy directly. An empty setting adds little there, because a crash handler that clears the system would pass with it, whereas the non-empty setting catches that. This test also switches the proxy on a second time with a new core and then off again, so I add a wait at its end for the same setting. That shows that the second round saves the user's value afresh and returns it too.

The port change is the case where a journal is easiest to get wrong. When the mixed port moves during a run, the system is pointed a second time, and at that moment its current setting is the application's own. If this were recorded as the user's, switching off would put back a server on the old port, where the core should no longer be listening. With ports 40123 and then 40200, the wrong result would be `127.0.0.1:40123`, while the right one is the user's `127.0.0.1:3128`.

In that test I check that the new port differs from the old one, since equal ports would make the second wait for `systemPointsAtTheCore()` meaningless. I use `useFreeMixedPort()`, which updates the patch configuration and returns the port, so the helper's comparison follows the member `mixedPort`. Before switching off I wait until the debounced `updateConfig` has run and no request is pending, so that a late push does not overlap with the stop. I assert nothing about the core's own listener on the new port here, because this test is about the system setting.

The opposite rule needs a case as well. If the user changes the system proxy by hand while the application's proxy runs, that newer choice is theirs, and the channel restores only where the system still points at its port. An implementation that always writes the journal back would pass every restore check and still overwrite this choice. I therefore begin that test with no proxy, make the manual setting after the system points at the core, and expect it to remain. Here the journal holds `{"mode": "none"}`, so a blind restore gives a visibly different result.

I give the manual change two rows, one for an ordinary switch-off and one for `SIGKILL`. The two ends reach the run state by different routes: one is a call to `updateStatus(false)`, the other begins with the loss of the core. In the killed row I wait for `CoreStatus::disconnected`, and afterwards I restart the core. The tests that follow then find a connected core whichever row ran last.

Checking that something stays unchanged has a timing problem. A `QTRY_VERIFY` would succeed at once, before any stop has touched the system. The helper `awaitSystemProxyStops()` first lets posted events run and then calls `channel->stopProxy()` and waits for it. The channel runs its calls in the order they were made, so earlier stops have finished by then. One more stop is harmless for this assertion, because it too must leave a manual setting alone. I do not use the helper where a setting has to be given back, since there it could do the restoring that the application forgot.

The setting itself comes from one helper, `setSystemByHand()`, built on `RecordingProxyStore::manual()`, the function meant for a setting made by a user. It returns the value it has just stored, and the tests keep that as their expectation. The loopback address with port 3128 keeps the example on the local machine. The free port chosen for the core probably comes from the system's ephemeral range, so the two should not collide, and a shared server with a different port is also a stricter test of whose setting it is.

These tests share one fixture, so a user setting left behind would disturb a later test that expects none. I add `init()`, which Qt Test calls before each test function and each data row, and it returns the system to no proxy. This also limits the effects of a failed test better than a reset on its last line, which an early return from a failed check would skip. The killed-core test waits for its final restore before it ends, so no restore of the user's proxy should arrive after the reset.

I considered checking the recorded `writes` instead of the setting. That would tie these tests to how many times the store is written, whereas the user only cares about the resulting setting. The work stays within the tests: the channel already documents this behaviour, and the new checks hold it to that through the real controller and a real core. I also extend the description at the top so that it mentions the user's own proxy.

@@ -1,7 +1,7 @@
 // The controller's core lifecycle against the real TamskCore: the start-up chain, the proxy switched on and off
-// with the operating system's proxy following (a recorded system setting), restarts (one at a time, and a hundred
-// in a row), a core killed while it runs, a core killed or stopped while it loads a large profile, a core that
-// cannot be started, and the core manager's events.
+// with the operating system's proxy following (a recorded system setting) and the user's own proxy kept, restarts
+// (one at a time, and a hundred in a row), a core killed while it runs, a core killed or stopped while it loads a
+// large profile, a core that cannot be started, and the core manager's events.
 
 #include "../core/core_test_support.h"
 #include "app/app_controller.h"
@@ -122,7 +122,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(accepts(mixedPort), 20000);
     }
 
+    // Makes the system's setting as a user does by hand: no proxy, or one of their own that is not the core's.
+    // Returns the setting made.
+    Json setSystemByHand(bool ownProxy)
+    {
+        system->setting = ownProxy ? platform::RecordingProxyStore::manual(QStringLiteral("127.0.0.1:3128"),
+                                                                           {QStringLiteral("localhost")})
+                                   : Json{{"mode", "none"}};
+        return system->setting;
+    }
+
+    // Waits until the stops asked of the channel so far have run: it runs its calls in order, this one last.
+    void awaitSystemProxyStops()
+    {
+        QVERIFY(waitUntilPostedEventsRun());
+        QCoro::waitFor(channel->stopProxy());
+    }
+
 private Q_SLOTS:
+    // Each test, and each row of one, finds a system without a proxy.
+    void init()
+    {
+        setSystemByHand(false);
+    }
+
     void initTestCase()
     {
         app = std::make_unique<RealRootFixture>();
@@ -169,8 +192,17 @@
         QCoro::waitFor(appController().waitUntilAttached());
     }
 
+    void powerOnAndOffMovesTheSystemProxy_data()
+    {
+        QTest::addColumn<bool>("ownProxy");
+        QTest::newRow("no proxy before") << false;
+        QTest::newRow("the user's own proxy before") << true;
+    }
+
     void powerOnAndOffMovesTheSystemProxy()
     {
+        QFETCH(bool, ownProxy);
+        const Json before = setSystemByHand(ownProxy);
         setSystemProxySwitch(true);
         startProxy();
         QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
@@ -178,7 +210,7 @@
 
         QCoro::waitFor(SetupControllerExt::updateStatus(false));
         QCOMPARE(app->container().read(isStartProvider), false);
-        QTRY_VERIFY_WITH_TIMEOUT(system->setting == (Json{{"mode", "none"}}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(system->setting == before, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!accepts(mixedPort), 20000);
         // The core stays connected while the proxy is off.
         QVERIFY(coreController().isCompleted());
@@ -223,6 +255,7 @@
 
     void aKilledCoreIsACrash()
     {
+        const Json own = setSystemByHand(true);
         setSystemProxySwitch(true);
         startProxy();
         QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
@@ -233,9 +266,9 @@
 
         ::kill(pid_t(cores[0]), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(app->container().read(coreStatusProvider), CoreStatus::disconnected, 20000);
-        // The proxy no longer runs, so the system's proxy is given back, and the switch shows it off.
+        // The proxy no longer runs, so the user's own proxy is given back, and the switch shows ours off.
         QTRY_VERIFY_WITH_TIMEOUT(!app->container().read(isStartProvider), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(system->setting == (Json{{"mode", "none"}}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(system->setting == own, 20000);
         QVERIFY(!app->container().read(networkSettingProvider).systemProxy);
         QVERIFY(!globalState().updateTick().isArmed());
         QVERIFY(!coreController().isCompleted());
@@ -248,6 +281,64 @@
         QCOMPARE(app->container().read(coreStatusProvider), CoreStatus::connected);
         QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
         QCoro::waitFor(SetupControllerExt::updateStatus(false));
+        setSystemProxySwitch(false);
+        QTRY_VERIFY_WITH_TIMEOUT(system->setting == own, 20000);
+    }
+
+    // The system follows the port moved while the proxy runs, and its setting for the old port is not taken for the
+    // user's: their own comes back at the end.
+    void aPortMovedWhileTheProxyRunsKeepsTheUsersProxy()
+    {
+        const Json own = setSystemByHand(true);
+        setSystemProxySwitch(true);
+        startProxy();
+        QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
+
+        const quint16 portBefore = mixedPort;
+        mixedPort = app->useFreeMixedPort();
+        QVERIFY(mixedPort != portBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!debouncer().isPending(FunctionTag::updateConfig), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(coreService().pendingRequestCount(), 0, 10000);
+
+        QCoro::waitFor(SetupControllerExt::updateStatus(false));
+        QTRY_VERIFY_WITH_TIMEOUT(system->setting == own, 20000);
+        setSystemProxySwitch(false);
+    }
+
+    // A setting the user makes while the proxy runs is theirs: the proxy's end, asked for or not, leaves it alone.
+    void aSettingMadeByHandWhileTheProxyRunsStays_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("core killed") << true;
+    }
+
+    void aSettingMadeByHandWhileTheProxyRunsStays()
+    {
+        QFETCH(bool, killed);
+        setSystemProxySwitch(true);
+        startProxy();
+        QTRY_VERIFY_WITH_TIMEOUT(systemPointsAtTheCore(), 20000);
+
+        const Json byHand = setSystemByHand(true);
+        if (killed) {
+            QTRY_COMPARE_WITH_TIMEOUT(coreProcessIds().size(), 1, 20000);
+            const QList<qint64> cores = coreProcessIds();
+            QCOMPARE(cores.size(), 1);
+            ::kill(pid_t(cores[0]), SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(app->container().read(coreStatusProvider), CoreStatus::disconnected, 20000);
+        } else {
+            QCoro::waitFor(SetupControllerExt::updateStatus(false));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!app->container().read(isStartProvider), 20000);
+        awaitSystemProxyStops();
+        QVERIFY(system->setting == byHand);
+
+        // The tests after this one find a connected core.
+        if (killed)
+            QCoro::waitFor(CoreControllerExt::restartCore(false));
+        QVERIFY(coreController().isCompleted());
         setSystemProxySwitch(false);
     }
 
